The client tests repeat their request set-up by hand. Two tests fill in nearly the same proxy route to the loopback server, two others build policy records field by field although the fixture can already send one, and both silent-server tests spell out the same steps to get a request held without an answer. The file also closes and reopens its namespaces before the silent-server tests. This repetition hides the few values that matter to each test. Please have that set-up described once, so each test states only what is particular to it, with every existing check kept as it is.

The fixture already has a `Request` function that wraps a URL, a port and a body in a `tagRemotePolicy` and posts it with the marker 55. Two tests go around it, though. The test of the authenticated flag and the test of unknown ids each declare a record, fill in `url` and `port`, and call `client->PostRequest(MakePolicyPayload(...))` themselves. A reader has to compare those blocks with `Request` to find out whether the difference is intended.

In the authenticated test the difference is real but small: it needs to set `authenticated` on the outgoing record, and `Request` offers no way to do that. The test therefore reuses one mutable record, changing three fields between the two posts. What matters is that the first request claims true over plain HTTP and the second claims false over HTTPS, and that pairing is spread over nine lines.

I give `Request` a last parameter, `authenticated`, with a default of false. This is also the default of the field in `tagRemotePolicy`, so every call that passes four arguments sends the same record as today. The two posts in the authenticated test then become two calls that can be read side by side, and the claim is the last argument of each.

I considered an overload of `Request` that takes a finished record, but the tests would still have to build that record, which is the part that is repeated. Another option is a separate function for the claimed flag, but it would duplicate the body of `Request` for one field. A defaulted parameter is the smallest extension, and only the test that cares about the flag has to mention it.

The body needs care. Neither hand-built record sets `request`, so both tests send an empty string today, whereas most calls of `Request` pass a small JSON object. I pass an empty string explicitly in these calls, so the traffic keeps the same body. Switching to JSON would probably work as well, but it would change what the tests send for no benefit.

One value does change. `MakePolicyPayload` defaults its limit to 0, so the hand-built payloads carry `value1` 0 today, while `Request` always passes 55. For the first authenticated request, the present lines give the plain server's URL and port, an empty body, `authenticated` true and `value1` 0. The new call gives the same record with `value1` 55. The checks that follow it look at `authenticated` and the response text, so the marker does not affect them.

The unknown-id test gets the same treatment. Today it posts a record with the loopback server's URL and port under `ev::kDownloadStart`, and afterwards it expects no reply within 500 ms and no recorded request. With `Request(ev::kDownloadStart, server.Url(), server.Port(), "")` the payload still has a valid target and an id the client does not run. The test therefore still proves that the id alone causes the drop, and not a missing address.

The proxy route is the second repetition. Both proxy tests set the kind, the loopback address, the server's port with a cast to `std::uint16_t`, the user and a password. I move this into `RouteToServer`, which takes only the kind, because the kind is what the tests vary. The test that changes its proxy between requests keeps its own `route.domain` assignment, since the domain belongs to that test alone and the other one sends none.

The two tests use different passwords today, and `RouteToServer` settles on one of them. I do not make it a parameter, because that would suggest the value matters. In the test whose password changes, the server answers 200 without asking for credentials, so the password should play no part in the result. The credentials test keeps the password it has now, and the user is the same in both tests.

For the credentials loop, take the kind `nimbradl::kProxyHttpBasic`. The present lines build a route with that kind, the loopback address, the server's port, the user and the password, then capture a copy in the proxy source. The new line initialises the captured `route` from `RouteToServer(kind)` and returns it. The call happens in the loop body, when the lambda is created, so the source still owns a fixed copy and does not depend on the loop variable later.

The changing-proxy test must keep a named local instead of capturing the result directly. Its source lambda captures by reference and takes the mutex, because the test changes the route between requests while the client's worker reads it. I only replace how `route` gets its first value, and the mutex and the source stay in place. The comment there now speaks only of the lock, because the name of the helper already says where the route points.

The silent-server tests share a sequence as well: make the server silent, post a request to it, then pump messages for up to 5 s until the server has recorded that request. `RequestHeldBy` does this for any `LoopbackHttpServer` and returns whether the request arrived. It takes the server as a parameter because one test uses the fixture's server and the other creates a fresh one for each budget. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper, and the test would go on to measure time without a request in flight.

In the budget test the order shifts slightly: today the fresh server is made silent before the new client is created, and now it happens just after. Nothing has been sent to that server at either point, and `RequestHeldBy` calls `Silent()` before it posts, so the request can never get an answer. The clock still starts only after the request has arrived, so the bounds on the waiting time measure the same thing. With a budget of 300 ms, the lower bound is still 280 ms and the upper one is still 450 ms.

Finally, the namespaces are closed and immediately reopened before the silent-server tests. Both halves are the same anonymous namespace within `ferrovane`, so joining them changes no name and no test. No new test is needed, because the existing checks pin down what the helpers must do: the flag must come back as the client found it, Basic must be sent only for the kind chosen as Basic, and the waits must stay within their bounds. Each assertion is kept with its expected value, so a mistake in a helper should show up in the tests that use it.

@@ -53,13 +53,34 @@
         platform::ShutdownMessageWindows();
     }
     // Wraps url, port and body in a policy record. The 55 is a marker that each reply must carry
-    // back in value1.
-    void Request(std::int32_t id, const std::string& url, int port, const std::string& body) {
+    // back in value1. The authenticated flag is only what the request claims; the client sets the
+    // reply's own.
+    void Request(std::int32_t id, const std::string& url, int port, const std::string& body,
+                 bool authenticated = false) {
         tagRemotePolicy record;
         record.url = url;
         record.port = port;
         record.request = body;
+        record.authenticated = authenticated;
         client->PostRequest(MakePolicyPayload(id, record, 55));
+    }
+    // Makes target silent, sends it a request and pumps until target has taken that request, which
+    // it then holds without an answer. False when the request does not arrive in time.
+    bool RequestHeldBy(LoopbackHttpServer& target, std::int32_t id) {
+        target.Silent();
+        Request(id, target.Url(), target.Port(), "{}");
+        return platform::PumpMessagesUntil([&] { return !target.Requests().empty(); }, 5s);
+    }
+    // A route of the given kind, with a user and a password, to the loopback server, which then
+    // stands in for the proxy.
+    nimbradl::ProxyRoute RouteToServer(std::int32_t kind) const {
+        nimbradl::ProxyRoute route;
+        route.kind = kind;
+        route.host = "127.0.0.1";
+        route.port = static_cast<std::uint16_t>(server.Port());
+        route.user = "alice";
+        route.password = "s3cret";
+        return route;
     }
     // Replies arrive only through the window, so this pumps the thread's messages until count
     // replies have arrived or the timeout passes.
@@ -122,14 +143,9 @@
 // The loopback server stands in for an HTTP proxy: the request reaches it in
 // absolute form, for a host nobody could resolve; then no proxy: direct.
 TEST_F(NetClientTest, EachAttemptTakesTheProxyItsSourceSaysNow) {
-    // An HTTP proxy route that points at the loopback server. The source lambda copies it under a
-    // lock, so the test thread can change the kind between the two requests.
-    nimbradl::ProxyRoute route;
-    route.kind = nimbradl::kProxyHttp;
-    route.host = "127.0.0.1";
-    route.port = static_cast<std::uint16_t>(server.Port());
-    route.user = "alice";
-    route.password = "pw";
+    // The source lambda copies the route under a lock, so the test thread can change the kind
+    // between the two requests.
+    nimbradl::ProxyRoute route = RouteToServer(nimbradl::kProxyHttp);
     route.domain = "CORP";
     std::mutex lock;
     client->SetProxySource([&] {
@@ -200,13 +216,7 @@
                                                    {nimbradl::kProxyHttpBasic, true}};
     for (const auto& [kind, basicSent] : kinds) {
         SCOPED_TRACE(kind);
-        nimbradl::ProxyRoute route;
-        route.kind = kind;
-        route.host = "127.0.0.1";
-        route.port = static_cast<std::uint16_t>(server.Port());
-        route.user = "alice";
-        route.password = "s3cret";
-        client->SetProxySource([route] { return route; });
+        client->SetProxySource([route = RouteToServer(kind)] { return route; });
         // Only requests made after this point belong to this kind. All of them are scanned,
         // because a credentialed retry after the 407 would be a further request.
         const std::size_t before = server.Requests().size();
@@ -314,15 +324,8 @@
     // The first record claims authenticated but goes over plain HTTP; the second claims the
     // opposite but goes over verified HTTPS. The replies must carry what the client found, false
     // and then true.
-    tagRemotePolicy record;
-    record.url = server.Url();
-    record.port = server.Port();
-    record.authenticated = true;
-    client->PostRequest(MakePolicyPayload(ev::kLatestVersionPolicyRequest, record));
-    record.url = tls.Url("/policy");
-    record.port = tls.Port();
-    record.authenticated = false;
-    client->PostRequest(MakePolicyPayload(ev::kLatestVersionPolicyRequest, record));
+    Request(ev::kLatestVersionPolicyRequest, server.Url(), server.Port(), "", true);
+    Request(ev::kLatestVersionPolicyRequest, tls.Url("/policy"), tls.Port(), "", false);
     ASSERT_TRUE(WaitForReplies(2));
     EXPECT_FALSE(PolicyRecord(replies[0])->authenticated);
     EXPECT_EQ(PolicyRecord(replies[0])->response, R"({"retcode":0})");
@@ -334,10 +337,7 @@
 TEST_F(NetClientTest, BareRequestIdsAndUnknownIdsMakeNoTraffic) {
     client->PostRequest(MakeRawEvent(ev::kRealtimeReportPolicyRequest));
     client->PostRequest(MakeRawEvent(ev::kReportActionsRequest));
-    tagRemotePolicy record;
-    record.url = server.Url();
-    record.port = server.Port();
-    client->PostRequest(MakePolicyPayload(ev::kDownloadStart, record));
+    Request(ev::kDownloadStart, server.Url(), server.Port(), "");
     EXPECT_FALSE(WaitForReplies(1, 500ms));
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -380,18 +380,10 @@
     }
 }
 
-}  // namespace
-}  // namespace ferrovane
-
-namespace ferrovane {
-namespace {
-
 TEST_F(NetClientTest, ASilentServerDoesNotHoldTheShutdown) {
     // The server keeps the connection open and never answers; destroying the client must still
     // take less than 2 s.
-    server.Silent();
-    Request(ev::kIpPolicyRequest, server.Url(), server.Port(), "{}");
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !server.Requests().empty(); }, 5s));
+    ASSERT_TRUE(RequestHeldBy(server, ev::kIpPolicyRequest));
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -405,10 +397,8 @@
     // previous one.
     for (const auto budget : {300ms, 700ms}) {
         LoopbackHttpServer silent;  // holds each connection it takes
-        silent.Silent();
         client = std::make_unique<CNetClient>(window, kReply);
-        Request(ev::kVivaClosePolicyRequest, silent.Url(), silent.Port(), "{}");
-        ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !silent.Requests().empty(); }, 5s));
+        ASSERT_TRUE(RequestHeldBy(silent, ev::kVivaClosePolicyRequest));
         const auto start = std::chrono::steady_clock::now();
         // The wait must last at least the budget less 20 ms and end within 150 ms after it, which
         // shows the transfer is cut at the budget.
